Sharpen the Komplettcheck tests so that a wrongly evaluated tip cannot slip through. Today several tests look at fragments of a row: the tip without hits never has its cell order checked, the tip with a repeated number is not checked for its sum, and the incomplete tip is entered in ascending order, so "not sorted" proves nothing. Complete tips in these cases should be compared in full: cells, colours, hit text with its colour, and sum. Also cover a sheet whose best tip is not the last one, checking both the returned count and the draw register.

Komplettcheck does several things to a complete tip at once: it sorts the cells, colours them, writes the hit text with a colour and writes the sum. A mistake in any one of these leaves the others looking right. The tests are therefore only as good as the set of properties that each of them reads back, and at present that set differs from test to test.

In CompleteRowWithoutHits the second tip goes in as 30, 4, 13, 40, 7, 19. The present lines read back the hit text "0", its black colour, the sum "113" and six Window cells, but no cell text. If a tip without hits were left unsorted, all of those expectations would still hold, because the sum does not depend on order and all six colours are equal. With the cells included in the comparison, the test demands 4, 7, 13, 19, 30, 40 and fails for an unsorted tip.

ThreeHitsWithTheBonusNumberAreSortedColouredRedAndCheered is the one test here that already looks at everything, but it does so with two local arrays, two loops and three single expectations. Repeating that block for each tip would be long, and a later test would easily leave a part out again. That is how the uneven coverage can grow, so I want one place that defines what a checked tip consists of.

I put that into the fixture as expectChecked. It takes the tip number, the six sorted cells, the six colours, the hit text, the hit text's colour and the sum. It sets a SCOPED_TRACE with the tip number and adds the position to each cell and colour message, so a failure in a test with two tips still says which row and which cell is wrong. The expectations inside are non-fatal, so one run reports every property that differs.

I considered letting the helper work out the expected values itself, for example by summing the cells or by deriving the text colour from the hit count. I decide against this because the test would then repeat the logic that it is supposed to judge, and both could share the same mistake. Literal values are longer, but they can be checked by hand, and the comments with the written-out sums help with that. Three short constants for the cell colours keep the colour lists readable.

The incomplete tip has a different problem. It is entered as 3, 17, 22, 28, 33 and an empty cell, and the test then expects the first cell to be "3" with the remark that the row is not sorted. These numbers are already ascending, so sorting the five of them would leave them where they are. The expectation cannot tell a sorted row from an untouched one.

I enter the same five numbers as 33, 3, 28, 17, 22, again with the sixth cell empty, and compare all six cells with what was entered. If the evaluation sorted those five numbers before noticing the empty cell, the first cell would become "3" while the test expects "33". The stale hit text, the stale sum and the yellow colours stay as the starting state, and the expected return value of 0 also stays, since an incomplete row must not count even though all five of its numbers are drawn. I do not use expectChecked here, because this row is reset and has none of the results of a complete tip.

The tip with 17 twice currently discards the return value and reads back the text "2" and the colours of the last two positions. A lime cell among the first four, or a sum that counts the repeated 17 once, would go unnoticed. The full comparison expects 1, 2, 4, 5, 17, 17 with four Window and two lime cells and the sum "46", where counting 17 once would give "29". I also expect check() to return 2 and no sound, because Komplettcheck promises the best hit count of the complete rows and a sound only from three hits on.

In the test with tips 9 and 12 I replace the two hit text expectations with full ones. Tip 9 must become 1, 2, 3, 4, 17, 22 with the sum "49", and tip 12 must become 1, 2, 3, 17, 22, 28 with the sum "73". At the end of that test, tip 11 gets the same treatment with "5 + Z", a yellow second cell and the sum "115". For tip 12 with all six drawn numbers I keep the register value of 6 and add that the function returns 6, which is enough for the question this test asks about the last rows.

There is also a gap between the return value and the register. In that same test tip 12 has four hits and tip 9 has three, so the best tip is also the last one, and both the returned count and draw.Gewinn are 4. An implementation that simply returned the count of the last complete row would satisfy this. The header says that the best count is returned, while Gewinn belongs to the results of the last hit count, so the two need a case in which they differ.

I add one with 41, 9, 28, 3, 44, 17 in tip 5 and 30, 2, 22, 8, 10, 1 in tip 12. Tip 5 has four hits and tip 12 has only the 22, so check() must return 4 while draw.Gewinn must be 1. A function that returned the last count would give 1 and fail. Only tip 5 reaches three hits, so the sound count is 1. Tip 12 also contains 8 and 10, so its expected order distinguishes numeric sorting from text sorting.

Nothing outside the tests has to change, because the helper uses only the TipSheet interface and GoogleTest. No existing property is dropped: the hit texts, colours and sums that the single expectations covered are arguments of expectChecked now. The one changed input is the order of the incomplete tip. The expectations follow from the fixture's draw and from the behaviour that the header describes, so they should pass with the present evaluation, which still has to be confirmed by running the tests.

@@ -31,6 +31,27 @@
         return Komplettcheck(sheet, draw, [this] { ++sounds; });
     }
 
+    static constexpr CellColour kWindow = CellColour::Window;
+    static constexpr CellColour kLime = CellColour::Lime;
+    static constexpr CellColour kYellow = CellColour::Yellow;
+
+    // Compares a complete tip after the check in full: the sorted cells with their colours, the
+    // hit text with its colour, and the sum.
+    void expectChecked(int tip, std::array<const char*, 6> sorted,
+                       std::array<CellColour, 6> colours, const char* hits, TextColour hitsColour,
+                       const char* sum) const {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        const TipRow& row = sheet.row(tip);
+        for (int p = 1; p <= 6; ++p) {
+            const std::size_t i = static_cast<std::size_t>(p - 1);
+            EXPECT_EQ(sheet.cell(tip, p), sorted[i]) << "position " << p;
+            EXPECT_EQ(row.colours[i], colours[i]) << "position " << p;
+        }
+        EXPECT_EQ(row.hits, hits);
+        EXPECT_EQ(row.hitsColour, hitsColour);
+        EXPECT_EQ(row.sum, sum);
+    }
+
     TipSheet sheet;
     CurrentDraw draw;
     int sounds = 0;
@@ -44,13 +65,10 @@
     // 12 and 41 become 13 and 40, so no number is drawn or is the bonus.
     fill(1, {"30", "4", "13", "40", "7", "19"});
     EXPECT_EQ(check(), 0);
-    const TipRow& row = sheet.row(1);
-    EXPECT_EQ(row.hits, "0");
-    EXPECT_EQ(row.hitsColour, TextColour::Black);
     // 30 + 4 + 13 + 40 + 7 + 19 = 113.
-    EXPECT_EQ(row.sum, "113");
-    for (CellColour c : row.colours)
-        EXPECT_EQ(c, CellColour::Window);
+    expectChecked(1, {"4", "7", "13", "19", "30", "40"},
+                  {kWindow, kWindow, kWindow, kWindow, kWindow, kWindow},
+                  "0", TextColour::Black, "113");
     EXPECT_EQ(sounds, 0);
 }
 
@@ -58,32 +76,26 @@
     fill(2, {"40", "22", "12", "3", "45", "17"});
     // 3, 17 and 22 are drawn; 12 is the bonus, which adds " + Z" to the text but not to the count.
     EXPECT_EQ(check(), 3);
-    const TipRow& row = sheet.row(2);
-    const char* sorted[] = {"3", "12", "17", "22", "40", "45"};
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(sheet.cell(2, p), sorted[p - 1]);
     // After sorting, position 2 holds the bonus 12 and is yellow; drawn numbers are lime, the rest
-    // stay Window.
-    const CellColour colours[] = {CellColour::Lime, CellColour::Yellow, CellColour::Lime,
-                                  CellColour::Lime, CellColour::Window, CellColour::Window};
-    for (std::size_t p = 0; p < 6; ++p)
-        EXPECT_EQ(row.colours[p], colours[p]) << p;
-    EXPECT_EQ(row.hits, "3 + Z");
-    EXPECT_EQ(row.hitsColour, TextColour::Red);
-    // 3 + 12 + 17 + 22 + 40 + 45 = 139.
-    EXPECT_EQ(row.sum, "139");
+    // stay Window. 3 + 12 + 17 + 22 + 40 + 45 = 139.
+    expectChecked(2, {"3", "12", "17", "22", "40", "45"},
+                  {kLime, kYellow, kLime, kLime, kWindow, kWindow},
+                  "3 + Z", TextColour::Red, "139");
     EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(KomplettcheckTest, AnIncompleteRowIsResetAndDoesNotCount) {
     // The sixth cell is empty, so the tip is incomplete.
-    fill(3, {"3", "17", "22", "28", "33", ""});
+    // The other five are out of order, so that sorting them would show.
+    const std::array<const char*, 6> entered = {"33", "3", "28", "17", "22", ""};
+    fill(3, entered);
     // Stale texts and colours that the reset must clear.
     sheet.row(3).hits = "5";
     sheet.row(3).sum = "103";
     sheet.row(3).colours.fill(CellColour::Yellow);
     EXPECT_EQ(check(), 0);
-    EXPECT_EQ(sheet.cell(3, 1), "3");  // not sorted, not changed
+    for (int p = 1; p <= 6; ++p)  // not sorted, not changed
+        EXPECT_EQ(sheet.cell(3, p), entered[static_cast<std::size_t>(p - 1)]) << p;
     EXPECT_EQ(sheet.row(3).hits, "");
     EXPECT_EQ(sheet.row(3).sum, "");
     for (CellColour c : sheet.row(3).colours)
@@ -93,10 +105,11 @@
 TEST_F(KomplettcheckTest, ADrawnNumberTwiceInATipGivesTwoHits) {
     // 17 is drawn once but stands twice in the tip; each copy counts as a hit.
     fill(4, {"17", "17", "1", "2", "4", "5"});
-    check();
-    EXPECT_EQ(sheet.row(4).hits, "2");
-    EXPECT_EQ(sheet.row(4).colours[4], CellColour::Lime);  // sorted: 1 2 4 5 17 17
-    EXPECT_EQ(sheet.row(4).colours[5], CellColour::Lime);
+    EXPECT_EQ(check(), 2);
+    // 1 + 2 + 4 + 5 + 17 + 17 = 46.
+    expectChecked(4, {"1", "2", "4", "5", "17", "17"},
+                  {kWindow, kWindow, kWindow, kWindow, kLime, kLime}, "2", TextColour::Black, "46");
+    EXPECT_EQ(sounds, 0);
 }
 
 TEST_F(KomplettcheckTest, EveryRowIsCheckedAndTheLastRowsForgetTheHitCount) {
@@ -104,8 +117,11 @@
     fill(12, {"3", "17", "22", "28", "1", "2"});
     // Tip 9 hits 3, 17 and 22; tip 12 also hits 28.
     EXPECT_EQ(check(), 4);
-    EXPECT_EQ(sheet.row(9).hits, "3");
-    EXPECT_EQ(sheet.row(12).hits, "4");
+    // 1 + 2 + 3 + 4 + 17 + 22 = 49 and 1 + 2 + 3 + 17 + 22 + 28 = 73.
+    expectChecked(9, {"1", "2", "3", "4", "17", "22"},
+                  {kWindow, kWindow, kLime, kWindow, kLime, kLime}, "3", TextColour::Red, "49");
+    expectChecked(12, {"1", "2", "3", "17", "22", "28"},
+                  {kWindow, kWindow, kLime, kLime, kLime, kLime}, "4", TextColour::Red, "73");
     EXPECT_EQ(draw.Gewinn, 4);  // the last complete row was the last row
     // Both rows, with three and four hits, call the sound; tip 1 in the first test, with one hit,
     // called none.
@@ -120,10 +136,27 @@
     // Up to tip 10 an incomplete row leaves the hit count of the row before it.
     fill(11, {"3", "17", "22", "28", "33", "12"});
     fill(12, {"3", "17", "22", "28", "33", "41"});
-    check();
+    EXPECT_EQ(check(), 6);
     // Tip 12 is complete again and holds all six drawn numbers.
     EXPECT_EQ(draw.Gewinn, 6);
-    EXPECT_EQ(sheet.row(11).hits, "5 + Z");
+    // 3 + 12 + 17 + 22 + 28 + 33 = 115.
+    expectChecked(11, {"3", "12", "17", "22", "28", "33"},
+                  {kLime, kYellow, kLime, kLime, kLime, kLime}, "5 + Z", TextColour::Red, "115");
+}
+
+TEST_F(KomplettcheckTest, TheBestCountIsReturnedAndTheLastRowSetsTheRegister) {
+    // Tip 5 hits 3, 17, 28 and 41; the last tip hits only 22.
+    fill(5, {"41", "9", "28", "3", "44", "17"});
+    fill(12, {"30", "2", "22", "8", "10", "1"});
+    EXPECT_EQ(check(), 4);
+    EXPECT_EQ(draw.Gewinn, 1);
+    // 3 + 9 + 17 + 28 + 41 + 44 = 142 and 1 + 2 + 8 + 10 + 22 + 30 = 73.
+    expectChecked(5, {"3", "9", "17", "28", "41", "44"},
+                  {kLime, kWindow, kLime, kLime, kLime, kWindow}, "4", TextColour::Red, "142");
+    expectChecked(12, {"1", "2", "8", "10", "22", "30"},
+                  {kWindow, kWindow, kWindow, kWindow, kLime, kWindow},
+                  "1", TextColour::Black, "73");
+    EXPECT_EQ(sounds, 1);
 }
 
 }  // namespace
